A viewer's command line has no way to give a title or subtitle that begins with `-`, such as `-5 degrees`: the next argument is refused as the value if it begins with `-`, so that a forgotten value is noticed. File names, selections and chart names have the same limit. Please let users write an option and its value in one argument joined by `=`, as in `-t=-5 degrees` or `-yl2=load`, for each viewer option that takes a value. An option that takes no value should say so when it is given one. Separate values must work as before.

The gap comes from a rule that is right in itself. `is_plain` marks the options whose value may not begin with `-`, and it covers the plain forms of the option table as well as `-r` and `-p`. Its comment gives the reason: an option swallowed as a value is a mistake of the command line. For `-t -r`, that is what a user wants. For a title that really is `-5 degrees`, the same rule leaves the option without a value, and the user has no other way to write it.

Relaxing `is_plain` would be the wrong cure, because a missing value and a value with a leading `-` look the same when the value is a separate argument. Guessing whether `-5` looks like an option would only make the rule harder to explain. The ambiguity disappears when option and value share one argument, because the text after the `=` cannot be another option. So I add a joined form and leave the rule for the next argument as it is.

The joined form is free to take. Today `read_option` passes the whole argument to `crv_FindOption` and then asks `is_whole` whether it is written as in the table. No spelling in the table contains `=`, and a numbered form accepts only a whole number after its spelling. An argument such as `-r=0,38:3` in the place of an option therefore ends in `report_unknown`, and I take no meaning away from a command line that works now.

With `-t=-5 degrees` as a single argument, the present lines find no form, because the `-t` form requires that the argument equals its spelling, and the message is `Unknown option "-t=-5 degrees"`. With the new lines, `sign` is 2, the lookup sees `-t`, and the stored argument has the spelling `-t` and the value `-5 degrees`. For `-yl2=load=3`, `sign` is 4, the numbered `-yl` form matches with the digit 2, and the value is `load=3`, since only the first `=` separates.

The spelling needs care. `crv_viewer_argument` holds it as a zero-terminated `const char *`, and the code that carries out the options probably reads the number of `-ylN` or `-fpN` from it. If it still pointed at `-yl=load`, that code could meet the `=` where it expects a digit or the end. I therefore write a zero over the `=` in the `argv` string, which makes the spelling and the value two proper strings without new storage. `argv` is a `char **`, and the language allows a program to modify these strings. Copies would need an owner that lives as long as the parsed arguments, and the structure has no place for one.

The zero is written only after the option has been recognised. An unknown option is then still reported with its full text, so `-q=3` appears in the message as the user typed it. The check for options that belong to crv alone comes after it, so `-fa=x` is now reported as the foreign option `-fa` and no longer as an unknown one, which is the more useful answer. Because the strings change, the same `argv` should not be parsed a second time; a viewer's run parses its command line once.

An option whose form takes no value needs its own answer. `-h=x` is called unknown today, although `-h` exists. Ignoring the text would hide a mistake, so a small `report_unwanted` says that the option takes no value, under the `crv_06-f-val` code that `report_missing` already uses. `--help=x` remains an unknown option, because the two long names are compared with the whole argument before anything is split.

Empty values should mean the same in both forms. `read_value` refuses an empty text for a file option or for `-p` and accepts it for the others, so `-t ""` sets an empty title. I move that condition into `needs_text`, and both readers use it. `-f=` then reports that a file name is needed, `-t=` gives an empty title, and `-r=` passes an empty selection to `check_option`, as `-r ""` does. `-p=` is an error even in a viewer with a default output path, which matches `-p ""`; a bare `-p` keeps its present meaning.

Everything after the value is shared. The joined argument is appended to `options` and goes through `check_option`, so selections and files get the same checks in either form. The index does not move for a joined value, so the next argument is read as an option. Two comments also need to change: the opening one, which says that each argument is an option or its value, and the one on `is_plain`, which now concerns only a value in the next argument.

A test should pin the spelling as well as the value, for `-t=-5 degrees` and for a numbered form such as `-yl2=load=3`. It should also check that `-r=0,38:3 -f=a.req` parses to the same options as the separate form, that `-h=x` and `-f=` fail, and that `-t -r` still reports a missing title. The test needs writable argument strings, not string literals, because the `=` is overwritten.

@@ -1,4 +1,5 @@
-// app/viewer_arguments.cpp - the command line of a viewer: each argument is an option or its value.
+// app/viewer_arguments.cpp - the command line of a viewer: each argument is an option, its value,
+// or both joined by '=', as in "-t=-5 degrees".
 #include "app/viewer_options.h"
 #include "app/viewer_run.h"
 #include "readers/selection.h"
@@ -76,6 +77,12 @@
     return false;
 }
 
+static bool report_unwanted(const crv_viewer_argument &argument) {
+    fprintf(utl_ErrorStream(), "%%crv_06-f-val, Option %s takes no value\n",
+            utl_CleanText(argument.spelling).c_str());
+    return false;
+}
+
 // What an option needs, for a message.
 static const char *name_of_value(crv_option option) {
     if (is_file_option(option) || option == crv_option::chart) return "file name";
@@ -84,8 +91,14 @@
     return "value";
 }
 
-// True if an option takes no value that begins with '-'. Unlike in crv, also -r and -p: the option
-// that would be swallowed is a mistake of the command line.
+// True if an option cannot use an empty value.
+static bool needs_text(crv_option option) {
+    return is_file_option(option) || option == crv_option::chart;
+}
+
+// True if an option does not take the next argument as its value when that begins with '-'. Unlike
+// in crv, also -r and -p: the option that would be swallowed is a mistake of the command line. A
+// value joined by '=' may begin with '-'.
 static bool is_plain(const crv_option_form &form) {
     return form.value == crv_option_value::plain || form.option == crv_option::selection ||
            form.option == crv_option::chart;
@@ -106,14 +119,25 @@
         ++*index;
         argument->value = next;
     }
-    const bool needs_text = is_file_option(form.option) || form.option == crv_option::chart;
     // A value is accepted unless it is empty for a file or chart option. Without a value, only -p
     // passes, and only when the viewer has a default name. For example, "-r" at the end of the
     // line reports that a selection is needed.
-    if (next ? next[0] != '\0' || !needs_text
+    if (next ? next[0] != '\0' || !needs_text(form.option)
              : form.option == crv_option::chart && !state.viewer->output_needs_name)
         return true;
     return report_missing(*argument, name_of_value(form.option));
+}
+
+// Sets the value of the argument to `text`, which followed its '='. It may begin with '-', since it
+// cannot be another option. Returns false, after a message, if the option takes no value or cannot
+// use an empty one.
+static bool read_joined_value(const crv_option_form &form, const char *text,
+                              crv_viewer_argument *argument) {
+    if (form.value == crv_option_value::none) return report_unwanted(*argument);
+    if (text[0] == '\0' && needs_text(form.option))
+        return report_missing(*argument, name_of_value(form.option));
+    argument->value = text;
+    return true;
 }
 
 static bool is_identifier(std::string_view text) { return utl_IsWholeNumber(text, UINT32_MAX); }
@@ -214,9 +238,10 @@
     return utl_IsWholeNumber(rest, INT_MAX);
 }
 
-// Reads the option at `index` and goes on to its value.
+// Reads the option at `index` and goes on to its value. If the value is joined to the option by
+// '=', the '=' in argv is overwritten with a zero, which ends the spelling.
 static bool read_option(scan *state, int *index) {
-    const char *spelling = state->argv[*index];
+    char *spelling = state->argv[*index];
     const std::string_view name = spelling;
     // These two are checked before the table, and setting the text ends the loop of
     // crv_ParseViewerArguments at once.
@@ -228,14 +253,24 @@
     // Values are consumed by read_value, so an argument that gets here without a leading '-', or a
     // lone "-", belongs to no option.
     if (name.empty() || name[0] != '-' || name == "-") return report_stray(*state, spelling);
-    const crv_option_form *form = crv_FindOption(name);
-    if (!form || form->option == crv_option::unknown_file || !is_whole(*form, name))
+    // The first '=' ends the option; any further one belongs to the value, as in "-xl=a=b".
+    const size_t sign = name.find('=');
+    const std::string_view option = name.substr(0, sign);
+    const crv_option_form *form = crv_FindOption(option);
+    if (!form || form->option == crv_option::unknown_file || !is_whole(*form, option))
         return report_unknown(*state, spelling);
+    const char *joined = nullptr;
+    if (sign != name.npos) {
+        spelling[sign] = '\0';
+        joined = spelling + sign + 1;
+    }
     // An option in crv's table but not among the viewer's options is reported as foreign, not as
     // unknown.
     if (!crv_FindViewerOption(form->option)) return report_foreign(*state, spelling);
     crv_viewer_argument argument = {form->option, spelling, nullptr};
-    if (!read_value(*state, *form, index, &argument)) return false;
+    const bool is_read = joined ? read_joined_value(*form, joined, &argument)
+                                : read_value(*state, *form, index, &argument);
+    if (!is_read) return false;
     state->arguments->options.push_back(argument);
     return check_option(state, argument);
 }
